The sort rules for bids and clusters say the same thing twice. "By status, then newest first" is spelled out separately for each record type. Each status order is a hand-numbered switch whose closing return repeats the last number. Newest-first is also restated at every place that needs it, including an inline comparison for the bid recency order. Changing a rule therefore means finding and matching several copies. Please state each status order once in readable form, and keep one shared rule for status and creation time. The resulting list orders must stay exactly as they are today.

The two functions cluster_order_before and bid_order_before have identical bodies. Each one compares rank(a.status) with rank(b.status), returns the smaller rank first when they differ, and otherwise falls back to newer on the two created_at texts. Only the record type differs. In the differing case each body also calls rank four times, twice for the inequality and twice for the less-than, which makes a simple rule slower to read than it should be.

The two rank overloads are the second source of repetition. Each is a switch that assigns consecutive integers by hand, and each ends with a return after the switch that repeats the number of the last case: 4 for BidStatus and 2 for KubernetesClusterStatus. The numbers carry no meaning beyond position, so moving Paused ahead of Preempting, for example, means renumbering cases. Adding a status before Terminated means changing the Terminated number and the trailing return together.

The third repetition is smaller. newer takes two string views, so every user has to pick created_at out of both records before calling it. That happens in both status comparators, in instance_recency_before and in the lambda inside bid_recency_order. That lambda exists only to select the member, because newer cannot be handed to stable_order as it is.

I want the status orders to be data. An array such as kBidStatusOrder lists Allocated, Open, Preempting, Paused and Terminated in that sequence, and kClusterStatusOrder lists Available, Pending and Terminated. The position in the array is the rank, so there are no numbers to keep consistent. A single rank template then takes the order and a status and walks the array until it finds the status.

The trailing returns deserve care, because they define what happens to a value that matches no case: it ranks with Terminated. I keep that by letting the loop in rank run only while position + 1 is less than N. If nothing matches earlier, the function returns the last position, which is 4 for bids and 2 for clusters, just as today. A search that returned the array size for a missing value would rank it after Terminated instead, which is a small difference but an unnecessary one.

A switch over an enum class has one advantage that I do not want to give away for free: with the right warning enabled, the compiler points out a missing case. The arrays cannot do that by themselves, so I put a static_assert beside each one, comparing its size with the table of wire texts for the same enumeration. Those tables hold one text per value, so a new status with its wire text stops the build until it has a place in the order. The check counts entries only, so it would not notice one status listed twice in place of another. With lists of five and three names I accept that.

Another option is to compare the enumerators directly and drop rank entirely. That would be wrong, because the declared order is not the order shown: BidStatus declares Open before Allocated, and KubernetesClusterStatus declares Pending before Available. Reordering the enumerations is no better, since the wire texts are indexed by position and other code compares the values. The display order has to stay a separate statement here.

For creation time, I turn newer into a template over the record, so it compares a.created_at with b.created_at itself. Any record with that member can use it, and newer<BidModel> can be passed straight to stable_order, which makes the lambda in bid_recency_order unnecessary. instance_recency_before passes a.instance and b.instance, because the creation time belongs to the instance inside the picker entry. The comparison is now between two std::string objects instead of two views, but both compare bytes as unsigned and treat a prefix as smaller, so the result is the same. The comment above newer has to name std::string for that reason.

On top of these sits status_then_newer, which takes the order and two records, computes each rank once, and falls back to newer when the ranks are equal. cluster_order_before and bid_order_before each become a single call that names their own array. Their signatures stay as they are, since they are declared for callers that sort something else by the same relation. The list commands for bids and clusters go through bid_order and cluster_order, so they need no change either.

As a worked case, take bid A with status Paused and created_at "2024-05-02T10:00:00Z", and bid B with status Open and created_at "2024-05-01T10:00:00Z". Under the present lines rank gives 3 for A and 1 for B, so bid_order_before(B, A) is true although A is newer. Under the new lines Paused is found at position 3 and Open at position 1, with the same answer. If A is Open as well, both ranks are 1 before and after, the creation texts decide, and A comes first.

The edge cases concern ties and unusual texts. When status and created_at are both equal, newer is false in both directions, so neither record comes before the other and a stable sort keeps them in the order given. When one text is a prefix of the other, such as "2024-05-01" against "2024-05-01T10:00:00Z", the longer one counts as newer, today and afterwards. An empty created_at comes last among records of equal rank. The new array type needs the array header, which I include directly.

A test should pin the visible orders and not the helpers. One useful case gives bids in all five statuses, shuffled, with creation times that run against the status order, so that a wrong rank shows up at once. The same shape works for the three cluster statuses. Beyond that, I would check two records with equal status and equal created_at keeping their input order, and bid_recency_order ignoring status altogether. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 #include "cli/output/list_orders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,37 +18,38 @@
 
 namespace {
 
-int rank(BidStatus status) {
-  switch (status) {
-    case BidStatus::Allocated:
-      return 0;
-    case BidStatus::Open:
-      return 1;
-    case BidStatus::Preempting:
-      return 2;
-    case BidStatus::Paused:
-      return 3;
-    case BidStatus::Terminated:
-      return 4;
-  }
-  return 4;
+// The statuses in the order in which their records are shown, first to last. Every status has a
+// place: the wire texts hold one entry per value of the enumeration.
+constexpr std::array kBidStatusOrder = {BidStatus::Allocated, BidStatus::Open,
+                                        BidStatus::Preempting, BidStatus::Paused,
+                                        BidStatus::Terminated};
+static_assert(kBidStatusOrder.size() == client::models::kBidStatusWireTexts.size());
+
+constexpr std::array kClusterStatusOrder = {KubernetesClusterStatus::Available,
+                                            KubernetesClusterStatus::Pending,
+                                            KubernetesClusterStatus::Terminated};
+static_assert(kClusterStatusOrder.size() == client::models::kClusterStatusWireTexts.size());
+
+// The position of `status` in `order`; a value that is not listed ranks with the last one.
+template <class Status, std::size_t N>
+std::size_t rank(const std::array<Status, N>& order, Status status) {
+  std::size_t position = 0;
+  while (position + 1 < N && order[position] != status) ++position;
+  return position;
 }
 
-int rank(KubernetesClusterStatus status) {
-  switch (status) {
-    case KubernetesClusterStatus::Available:
-      return 0;
-    case KubernetesClusterStatus::Pending:
-      return 1;
-    case KubernetesClusterStatus::Terminated:
-      return 2;
-  }
-  return 2;
+// Later creation text first; std::string compares bytes as unsigned, a prefix being smaller.
+template <class Record>
+bool newer(const Record& a, const Record& b) {
+  return a.created_at > b.created_at;
 }
 
-// Later creation text first; string_view compares bytes as unsigned, a prefix being smaller.
-bool newer(std::string_view a_created, std::string_view b_created) {
-  return a_created > b_created;
+// By the place of the status in `order`, then newest first.
+template <class Order, class Record>
+bool status_then_newer(const Order& order, const Record& a, const Record& b) {
+  const std::size_t a_rank = rank(order, a.status);
+  const std::size_t b_rank = rank(order, b.status);
+  return a_rank != b_rank ? a_rank < b_rank : newer(a, b);
 }
 
 // Length of the byte prefix `a` and `b` share, found a block at a time with memcmp.
@@ -88,13 +90,11 @@
 }  // namespace
 
 bool cluster_order_before(const KubernetesClusterModel& a, const KubernetesClusterModel& b) {
-  if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
-  return newer(a.created_at, b.created_at);
+  return status_then_newer(kClusterStatusOrder, a, b);
 }
 
 bool bid_order_before(const BidModel& a, const BidModel& b) {
-  if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
-  return newer(a.created_at, b.created_at);
+  return status_then_newer(kBidStatusOrder, a, b);
 }
 
 bool availability_order_before(const AvailabilityEntry& a, const AvailabilityEntry& b) {
@@ -104,7 +104,7 @@
 }
 
 bool instance_recency_before(const SshPickerEntry& a, const SshPickerEntry& b) {
-  return newer(a.instance.created_at, b.instance.created_at);
+  return newer(a.instance, b.instance);
 }
 
 void cluster_order(std::span<KubernetesClusterModel> clusters) {
@@ -116,8 +116,7 @@
 }
 
 void bid_recency_order(std::span<BidModel> bids) {
-  stable_order(
-      bids, [](const BidModel& a, const BidModel& b) { return newer(a.created_at, b.created_at); });
+  stable_order(bids, newer<BidModel>);
 }
 
 void availability_order(std::span<AvailabilityEntry> entries) {
